A figure's "turn" towards a named card picks left or right from the card's written place, even when the figure's walks have carried the card elsewhere by then. A figure that walks past someone and then turns to them ends up facing away, which is plainly wrong on the stage. When the card's march comes from the figure's walks, a turn should face the other card from where the walking card is when the turn starts, including partway through a walk. Turns before the first walk, and figures that don't walk, must keep today's direction.

The direction of a named turn is settled in `faceCards` by comparing `card.at[0]` with the first number of the other card's "at". `card.at` is the place as written, so the comparison takes no account of time. The turn's own start time, `a.at`, plays no part in it. That is right for a figure that stays put, but `marchFromWalks` in the same file turns the figure's walks into a march that carries the card across its surface, and a turn that comes after a walk is still judged from the place the card has left.

Take a card at 0.2 across with the other card at 0.5. The figure walks from time 1 to 0.9 across, with a written end at 3, and then turns to the other card at time 4. Today 0.2 is not greater than 0.5, so `turnDirection` becomes 1 and the figure looks right, away from the card it has just passed. Judged from 0.9, the result is -1, which is what the author means. A turn at time 0.5, before the walk, gives 1 both now and afterwards.

The cause is partly the order of the two steps: `readFigureCardSteps` calls `faceCards` before `marchFromWalks`, so the arrival times don't exist yet when the turn is decided. I therefore run the march first and give its walks to the turn step. The swap is safe in the other direction too. `marchFromWalks` doesn't receive the `World`, so it can't file a problem and the order of messages stays the same. The end times it rewrites belong to walks, while `faceCards` only acts on actions whose verb is "turn".

One option is to read the place back from `card.marchPath` and `card.marchTimes`. I decide against it, because a card may also arrive with a path that is already written, and then the points don't come from the walks at all. How such a path is paced is decided elsewhere, and I would be guessing at it here. Asking `cardPoseAt` is no better: it needs the whole `StageDef`, which this step doesn't receive. Instead `marchFromWalks` returns one small record per walk, with its start, arrival, old spot and new spot. With a written path it returns none, and those turns keep using the written place.

These records also replace the list of `FigureAction` pointers that is kept today only to set each walk's `until` afterwards through `times[2 * k + 2]`. That index holds exactly the arrival pushed for walk k, so assigning `a.until = arrival` inside the loop stores the same value without the index arithmetic or the warning about doing it before `times` is moved. The march itself still gets the same points, times, start and end. The early return when there are fewer than two points becomes a test for no walks, which is the same condition, because every walk pushes two points after the opening one.

To find the place at a time, I start from `card.at[0]` and go through the walks in order. A walk that starts at or after the asked time ends the search. A walk still under way gives a share of the distance between its two spots, and a finished one gives its target. `Figure::actions` is sorted by `at`, so the starts are in order. If a second walk begins before the first has arrived, the later one takes over from the first one's target, which matches the spot it is chained from. The division only happens when the time lies strictly between start and arrival, so it can't divide by zero.

The share assumes an even pace within a walk. In the example, a turn at time 2 is halfway, at 0.55, and faces left, where today it faces right. If the drawing eases a march instead, a turn close to the moment of passing could differ, so `cardPoseAt` should be checked on that point. The effect would be limited to turns in the middle of a walk.

Starting from `card.at[0]` rather than from the first march point matters as well. That point is `heldCardSpot(card.at)`, which keeps coordinates within `kStageReach`. A card written at 2000 facing one at 1500 gets -1 today, but from a held 1000 it would get 1. Using the written place until the first walk starts keeps such turns as they are.

Equal places need a rule of their own. A figure written at 0.8 may walk exactly to 0.5, where the other card stands, and then turn to it. Comparing 0.5 with 0.5 would give 1, so the figure would spin round to the right after walking left, whereas today it gets -1. When the two places are equal I fall back on the written one, which keeps that answer, and cards that share a place from the start still get 1. Returning the target itself once a walk is finished, rather than an interpolated value, keeps this equality test exact.

Tests should pin a turn before, during and after a walk past the other card, with the values above, and the walk that ends exactly on the other card. A card with a written path should keep its direction from `at`. It is also worth asserting that two consecutive walks still give the same `marchPath`, `marchTimes` and `until` values, since that code changes shape while its output must not. The other card always counts at the place its entry gives, as it does now.

@@ -1,6 +1,6 @@
-// Figure cards: whom a "turn" faces on the stage, and the march that a
-// figure's walks make across the card's surface. Both rewrite the figure's
-// actions, so that its pose follows the card.
+// Figure cards: the march that a figure's walks make across the card's
+// surface, and whom a "turn" faces from the place those walks have reached.
+// Both rewrite the figure's actions, so that its pose follows the card.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +12,31 @@
 namespace deduv {
 namespace {
 
+// One walk of a card's march: it leaves `from` at `start` and reaches `to` at `arrival` (seconds).
+struct CardWalk {
+  double start = 0, arrival = 0;
+  StagePair from{}, to{};
+};
+
+// How far across its surface the card is at t seconds: its written place until the first walk
+// starts, part of the way during a walk, and the walk's end after it. The walks are in the order
+// of their starts; one that starts before the last has arrived takes over from it.
+double acrossAt(const StageCard& card, const std::vector<CardWalk>& walks, double t) {
+  double across = card.at[0];
+  for (const CardWalk& walk : walks) {
+    if (walk.start >= t) break;
+    across = t < walk.arrival
+                 ? lerp(walk.from[0], walk.to[0], (t - walk.start) / (walk.arrival - walk.start))
+                 : walk.to[0];
+  }
+  return across;
+}
+
 // Turns each named "turn" towards the first other card whose name or piece matches, ignoring case,
-// and whose "at" starts with a number.
-void faceCards(World& w, Figure& figure, const JsonValue& cards, const std::string& path, const StageCard& card) {
+// and whose "at" starts with a number. The card counts where its walks have brought it when the
+// turn starts, the other card at its written place.
+void faceCards(World& w, Figure& figure, const JsonValue& cards, const std::string& path, const StageCard& card,
+               const std::vector<CardWalk>& walks) {
   for (FigureAction& a : figure.actions) {
     if (a.verb != "turn" || a.toName.empty()) continue;
     const std::string target = lowerCase(a.toName);
@@ -27,8 +49,12 @@
       const JsonValue* at = e.find("at");
       if (!at || at->kind != JsonList || at->items.empty() || at->items[0].kind != JsonNumber) continue;
       if (name && *name == card.name) continue;
-      // A card at 0.5 facing one at 0.2 gets -1; at equal places it gets 1.
-      a.turnDirection = card.at[0] > at->items[0].number ? -1 : 1;
+      // A card at 0.5 facing one at 0.2 gets -1. One that has walked exactly to the other's place
+      // is judged from its written place; when that is equal too, it gets 1.
+      const double other = at->items[0].number;
+      double across = acrossAt(card, walks, a.at);
+      if (across == other) across = card.at[0];
+      a.turnDirection = across > other ? -1 : 1;
       decided = true;
       break;
     }
@@ -37,12 +63,13 @@
 }
 
 // Chains the figure's walks into one march for the card, unless a path is already written.
-void marchFromWalks(Figure& figure, StageCard& card) {
-  if (!card.marchPath.empty()) return;
+// Returns the walks of that march, none when it made no march.
+std::vector<CardWalk> marchFromWalks(Figure& figure, StageCard& card) {
+  std::vector<CardWalk> walks;
+  if (!card.marchPath.empty()) return walks;
   // A walk starts where the card is drawn.
   std::vector<StagePair> points{heldCardSpot(card.at)};
   std::vector<double> times{0};
-  std::vector<FigureAction*> walks;
   const double height = 2 * card.boundsHalfHeight * card.scale;
   for (FigureAction& a : figure.actions) {
     if ((a.verb != "walk" && a.verb != "run" && a.verb != "march") || !a.hasTo) continue;
@@ -64,16 +91,16 @@
     points.push_back(to);
     times.push_back(a.at);
     times.push_back(arrival);
-    walks.push_back(&a);
+    walks.push_back({a.at, arrival, from, to});
+    // The figure's legs stop with the card.
+    a.until = arrival;
   }
-  if (points.size() < 2) return;
+  if (walks.empty()) return walks;
   card.marchPath = std::move(points);
   card.marchStart = times[1];
   card.marchEnd = times.back();
-  // With the opening entry at 0, walk k arrives at times[2k + 2]. The legs then stop with the
-  // card; this has to come before times is moved away.
-  for (std::size_t k = 0; k < walks.size(); ++k) walks[k]->until = times[2 * k + 2];
   card.marchTimes = std::move(times);
+  return walks;
 }
 
 }  // namespace
@@ -82,8 +109,9 @@
 void readFigureCardSteps(World& w, World& target, const JsonValue& cards, const std::string& path, StageCard& card) {
   if (card.figure < 0 || std::size_t(card.figure) >= target.figures.size()) return;
   Figure& figure = target.figures[std::size_t(card.figure)];
-  faceCards(w, figure, cards, path, card);
-  marchFromWalks(figure, card);
+  // The march comes first: a turn is judged from where the walks before it have brought the card.
+  const std::vector<CardWalk> walks = marchFromWalks(figure, card);
+  faceCards(w, figure, cards, path, card, walks);
 }
 
 }  // namespace deduv
